For a SEG-Y file with several shots, the reader takes the first shot's length from the traces per ensemble in the binary header. That field counts data traces only. The header gives the auxiliary traces separately, in bytes 3215-3216, and the reader ignores them. When auxiliary channels lead the record, the last data traces of the first shot are lost. A file with one complete record is also logged as holding a different number of traces than declared. Please take the auxiliary count into account in both places. Files that already include auxiliary traces in the data count should still read as they do today.

The binary header has two neighbouring counts for an ensemble: data traces at offset 3212 and auxiliary traces at offset 3214. The constants name only the first, then go straight to the sample interval at 3216. Everything that reasons about the length of an ensemble therefore works with the data count, as if an ensemble held no time break, uphole or similar channels.

The costly consequence is in selectFirstShot. It starts with kept equal to layout.tracesPerEnsemble and accepts that number if it is not zero, is smaller than the number of traces and passes firstShotOnly. Take a file with two shots, each made of 2 auxiliary channels followed by 24 data traces, with a header that says 24 and 2. The present code accepts 24, which covers the 2 auxiliary channels and only 22 data traces, so the last two receivers of the shot are dropped. If the auxiliary channels come last instead, the data survive and the auxiliary channels are the ones left out.

The same omission makes the note in scanSegy misleading. With one such record in the file, declared is 24 and available is 26, so the log says that the header declares 24 traces but the file holds 26. The header in fact describes all 26. The traces are still read there, because available decides the count, but the note points at a discrepancy that does not exist.

For the selection, I try the sum of the two counts first and fall back to the data count alone, then to the existing walk up to the first trace of another shot. In the example the sum is 26, it is below 52, it holds a single shot, and kept becomes 26. I could drop the header counts and always use the walk, but the walk continues while shot[kept] <= 0, so it would also take in auxiliary channels that lead the second shot. The header count is the better boundary when it is consistent with the traces, so I keep it as the first choice.

Some writers probably put every trace in the data count and still fill in the auxiliary one. With 26 and 2 and leading auxiliary channels, the sum of 28 would reach the two auxiliary channels of the second shot, and firstShotOnly would not object if, as I expect, it only rejects traces of another source position. So the sum also has to contain no more auxiliary channels than the header states. Those 28 traces contain 4 against a stated 2, so the sum is refused and kept stays at 26, as today. When the auxiliary channels come last, the sum runs into data traces of the second shot and firstShotOnly should refuse it.

That check must not count every code that auxiliaryCode accepts. Codes 2 and 3 are dead and dummy traces, and a dead receiver still occupies a data position. If it were counted, one dead geophone in the example would give 3 against 2 and bring back the loss of data traces. I therefore use a narrower predicate that leaves those two codes out. The price is that a writer who marks its auxiliary channels as dummy and also includes them in the data count can get the next shot's leading dummies as well. Those are not shot traces, so I accept that.

The auxiliary count can be read from the file view where it is needed. SegyLayout is a public structure, and only this selection would use such a field, so I leave it alone. In scanSegy the note is skipped when available equals either the data count or the sum. Otherwise it names both counts if the auxiliary one is not zero: for 30 traces it says that the header declares 24 traces and 2 auxiliary ones. With a zero auxiliary count, both the text and the selection stay as they are.

Tests should pin the two-shot file with leading auxiliary channels at 26 traces, the same file with a dead data trace, and the variant with counts 26 and 2, also at 26. A single record of 26 traces should produce no note about the declared number. The trace loader passes a warnings list to the reader, so a test can also check that the multi-shot warning reports the new number, which it probably takes from kept.

@@ -22,6 +22,7 @@
 constexpr std::uint64_t kTraceHeaderSize = 240;
 // Binary header fields (offsets from the start of the file).
 constexpr std::uint64_t kTracesPerEnsemble = 3212;
+constexpr std::uint64_t kAuxiliaryPerEnsemble = 3214;
 constexpr std::uint64_t kSampleIntervalUs = 3216;
 constexpr std::uint64_t kSamplesPerTraceBin = 3220;
 constexpr std::uint64_t kFormatCode = 3224;
@@ -273,15 +274,20 @@
         return false;
     }
     // The file's size decides how many traces there are; the traces per
-    // ensemble of the header only count those of one ensemble.
+    // ensemble of the header only count those of one ensemble, its data traces
+    // and its auxiliary ones apart.
     const std::uint16_t declared = file.u16(kTracesPerEnsemble);
+    const std::uint16_t auxiliary = file.u16(kAuxiliaryPerEnsemble);
     layout.tracesPerEnsemble = declared;
     const std::uint64_t count = available;
-    if (declared > 0 && declared != available)
+    if (declared > 0 && declared != available && std::uint64_t(declared) + auxiliary != available) {
+        const std::string apart = auxiliary > 0 ? " and " + std::to_string(auxiliary) + " auxiliary ones" : "";
         seismicio::logReaderNote(logger, kReader,
-                                 "The header declares " + std::to_string(declared) + " traces but the file holds "
-                                     + std::to_string(available) + "; reading " + std::to_string(available),
+                                 "The header declares " + std::to_string(declared) + " traces" + apart
+                                     + " but the file holds " + std::to_string(available) + "; reading "
+                                     + std::to_string(available),
                                  name);
+    }
     if (const std::uint64_t rest = (file.size() - layout.firstTrace) % layout.traceLength; rest != 0)
         seismicio::warnIncompleteLastTrace(logger, kReader, rest, name, warnings);
 
@@ -302,6 +308,13 @@
 bool auxiliaryCode(std::int16_t id)
 {
     return (id >= 2 && id <= 10) || (id >= 18 && id <= 21);
+}
+
+// True for the codes of auxiliary channels alone: a dead or dummy trace stands
+// in the place of a data trace, and the header may count it as one.
+bool auxiliaryChannel(std::int16_t id)
+{
+    return auxiliaryCode(id) && id != 2 && id != 3;
 }
 
 // The usual distance between neighbouring receivers of the live traces (the
@@ -382,8 +395,9 @@
 
 // A SEG-Y file is read as one shot record. Traces of several shots would mix
 // them in it (receivers repeated, every trace timed from one shot): then only
-// the first shot is read, its ensemble as the header counts it when those
-// traces are one shot, or else the traces up to the first of another shot.
+// the first shot is read, its ensemble as the header counts it (data traces
+// and auxiliary ones) when those traces are one shot, or else the traces up to
+// the first of another shot.
 // The choice is made on the trace headers, and on the samples of traces only
 // where a silent trace could change it: nothing else is decoded.
 std::size_t selectFirstShot(const ByteView& file, const std::vector<std::uint64_t>& offsets, const SegyLayout& layout,
@@ -430,8 +444,20 @@
                 return false;
         return true;
     };
+    const auto isFirstEnsemble = [&](std::size_t end) {
+        return end > 0 && end < traces.size() && firstShotOnly(end);
+    };
+    const auto channelsIn = [&](std::size_t end) {
+        return std::size_t(std::count_if(ids.begin(), ids.begin() + std::ptrdiff_t(end), auxiliaryChannel));
+    };
+    // The header counts the auxiliary traces of an ensemble apart from its data
+    // traces. Where the data traces already include them, the sum reaches into
+    // the next shot: it then holds more auxiliary channels than the header tells.
     std::size_t kept = layout.tracesPerEnsemble;
-    if (kept == 0 || kept >= traces.size() || !firstShotOnly(kept)) {
+    const std::size_t auxiliary = file.u16(kAuxiliaryPerEnsemble);
+    if (kept > 0 && auxiliary > 0 && isFirstEnsemble(kept + auxiliary) && channelsIn(kept + auxiliary) <= auxiliary)
+        kept += auxiliary;
+    if (!isFirstEnsemble(kept)) {
         kept = 0;
         while (kept < traces.size() && shot[kept] <= 0)
             ++kept;
